When one side of a proxied connection finishes sending, the whole connection ends once that side's queue is empty. A client that shuts down its sending side after a request therefore loses the reply, and uplink bytes still held back are dropped when the server finishes first. Each direction should end on its own. The end of the client's stream should reach the server after the uplink delay, as its bytes do, and a failed write should cost only its own direction. The proxy should also not spin while a peer is slow to read or has hung up.

The fault sits in `Connection::done()`. It joins the two directions with an or, so the connection counts as finished as soon as either `up` or `down` has `from_closed` set and an empty `held` queue. The loop in `run()` then erases the connection, which closes both sockets and discards whatever the other direction still holds.

That is wrong for TCP, where the end of one stream says nothing about the other. A client may send a request, call `shutdown` with `SHUT_WR` and then wait for the answer. A server may finish its own sending and still read what is on the way. A proxy that imitates a slow link should carry both patterns, otherwise a test that runs through it sees failures that the link itself would not cause.

Take a delay of 300 ms and a client that sends 10 bytes at time 0 and shuts down its sending side immediately. At present the 10 bytes go to the server at about 300 ms, `up.held` becomes empty, and `done()` is true in the same pass. The connection is erased before the server has had time to answer. If the server then writes a 5-byte reply, the client never receives it.

The reverse case loses data too. Suppose the client has sent 10 bytes that are due in 200 ms, and the server ends its stream now. `down.from_closed` becomes true with nothing held, `done()` returns true, and the 10 bytes are thrown away, although the server may still be reading.

Replacing the or with an and in `done()` is necessary but not sufficient. If the client's end of stream is only noted in `from_closed`, the server never learns of it, so a server that waits for end of file before it answers would wait indefinitely. The end has to be passed on, and `::shutdown(to, SHUT_WR)` does exactly that: it closes one direction of the socket and leaves the opposite direction readable.

There remains the question of when to pass it on. Today an idle client that closes is seen by the server at once, while its bytes would have taken the full delay. I prefer to let the end travel like data, so `read_some()` queues it in `held` with the same due time rule. A read chunk always has at least one byte, so an entry with empty `bytes` can stand for the end without another field. The downlink has a delay of zero, so its end still goes out in the pass that reads it.

A separate flag for a sent half-close would also work, but it would need its own due time and its own place in the timeout calculation. With the queue, ordering comes for free: the end is always the last entry, and it cannot overtake a chunk. `write_due()` only has to recognise it, and a direction has ended exactly when `from_closed` is true and `held` is empty, which is the condition that `done()` already checks for each side.

Write errors need the same separation. `write_due()` now returns false when `send` fails for a reason other than `EAGAIN` or `EINTR`, and the caller erases the connection, again with the other direction's queue. If the client has gone while a downlink chunk is being sent, its last uplink bytes are lost even though the server is healthy. I make the failing direction drop its own queue and stop reading, which counts as ended, and let the other one run to its own end.

No connection should stay half alive because of that. When a peer has reset the connection, the direction that reads from that peer gets an error or end of file once it is read again, and `read_some()` treats both as the end of the stream. So the second direction finishes as well, after its held bytes have been tried. A peer that receives an end of stream and never closes its own side does keep the connection open, as it would over a real link.

Longer-lived connections make the poll set more important. The loop adds `d->from` even when `events` is 0, and `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. A client that resets while its uplink is held therefore makes every `poll` return at once until the queue drains. With directions that outlive each other this state would be more common, so I list a socket for reading only while `can_read()` is true.

There is a second way to spin. When the front chunk is already due but the receiver's buffer is full, `next_due` is set to a time in the past. With a chunk that was due 5 ms ago, `wait` is -5 and the timeout becomes 0, so the thread loops without pause until the receiver reads. With the new rule a chunk that is already due waits for `POLLOUT` and leaves `next_due` alone. If nothing else is held, `wait` is 100 and the timeout is 101 ms, and the clamp for negative values is no longer needed.

Finding the direction for a ready descriptor currently means searching all connections for a matching `from`. Since I am rebuilding how entries are added, I keep a vector of `Direction` pointers parallel to `fds`, with null for entries that are not for reading. The pointers stay valid through the pass, because each `Connection` is held by a `unique_ptr`, so accepting a new one does not move it, and erasing happens only after the reads.

The recording stays where it is, at the moment of the read and before the delay. The integration test that calls `uplink_bytes()` therefore still gets the client's bytes in the order they are read. What can differ is that bytes a client sends after the server has ended its stream are now read and recorded too, because the connection is still there. That agrees with the promise to return everything the clients have sent.

A test should pin down the half-closed client first: send, shut down the sending side, let the server answer only after end of file, and check that the whole answer arrives and that the server sees the end no sooner than the delay. A second case should let the server shut down its sending side while uplink bytes are held, and check that it still receives them. The spinning is harder to assert without measuring processor time, so I would check that part by reading the poll conditions.

@@ -1,7 +1,9 @@
 /*
  * Forwards TCP bytes between its clients and one loopback port, on a single thread that polls the
  * sockets. Each chunk read is queued in its direction with a due time and sent once that time has
- * come; only the direction from client to server is given the delay. The constructor listens
+ * come; only the direction from client to server is given the delay. The end of a stream is queued
+ * behind its chunks in the same way and passed on as a half-close, so each direction ends by itself
+ * and a connection lasts until both have ended. The constructor listens
  * before it starts the thread, and the destructor sets a stop flag and writes to a pipe to end the
  * poll. Connections belong to the thread alone, while the recorded uplink is shared with callers
  * under a mutex.
@@ -42,10 +44,12 @@
 
 struct Held {
   Clock::time_point due;
+  // Empty for the end of the stream, which is always the last entry; a chunk has at least one byte.
   std::string bytes;
 };
 
-// One direction of one connection: bytes read from `from`, written to `to` when due.
+// One direction of one connection: bytes read from `from`, written to `to` when due. It ends by
+// itself, either when the end of the stream has been passed on or when a write fails.
 struct Direction {
   int from = -1;
   int to = -1;
@@ -54,48 +58,67 @@
   // is therefore enough.
   std::deque<Held> held;
   size_t held_bytes = 0;
+  // Nothing more is read: the end of the stream has been queued, or `to` takes no more bytes.
   bool from_closed = false;
   // Where what is read is also kept (the uplink only), with its lock.
   std::string* recorded = nullptr;
   std::mutex* recorded_mutex = nullptr;
 
   bool can_read() const { return !from_closed && held_bytes < kMaxHeldBytes; }
-  bool read_some() {
+  bool wants_write(Clock::time_point now) const { return !held.empty() && held.front().due <= now; }
+  bool ended() const { return from_closed && held.empty(); }
+
+  // Queues one chunk, or the end of the stream.
+  void read_some() {
     char buf[kReadChunk];
     const ssize_t n = ::read(from, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-      // Ends reading only. What is already held is still written, and done() waits for that.
-      from_closed = true;
-      return false;
-    }
-    if (n > 0 && recorded != nullptr) {
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // A read error ends the stream just as an orderly close does: what came before it is still
+    // written, and the end follows when its own due time has come.
+    const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+    if (size == 0) from_closed = true;
+    if (size > 0 && recorded != nullptr) {
       // Recorded when read, before the delay, so uplink_bytes() can show bytes the server has not
       // received yet.
       std::lock_guard<std::mutex> lock(*recorded_mutex);
-      recorded->append(buf, static_cast<size_t>(n));
-    }
-    if (n > 0) {
-      held.push_back({Clock::now() + delay, std::string(buf, static_cast<size_t>(n))});
-      held_bytes += static_cast<size_t>(n);
-    }
-    return true;
-  }
-  // Writes what is due; false when the peer is gone.
-  bool write_due(Clock::time_point now) {
-    while (!held.empty() && held.front().due <= now) {
+      recorded->append(buf, size);
+    }
+    held.push_back({Clock::now() + delay, std::string(buf, size)});
+    held_bytes += size;
+  }
+
+  // Writes what is due, and passes the end of the stream on when its turn comes.
+  void write_due(Clock::time_point now) {
+    while (wants_write(now)) {
       std::string& bytes = held.front().bytes;
+      if (bytes.empty()) {
+        // Closes the sending side only: `to` is also what the other direction reads from, and that
+        // one may have more to carry.
+        ::shutdown(to, SHUT_WR);
+        held.pop_front();
+        return;
+      }
       const ssize_t n = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) abandon();
+        return;
+      }
       held_bytes -= static_cast<size_t>(n);
       bytes.erase(0, static_cast<size_t>(n));
       // A short write means the socket buffer is full. The rest stays at the front with its old
       // due time and goes out first on a later pass.
-      if (!bytes.empty()) return true;
+      if (!bytes.empty()) return;
       held.pop_front();
     }
-    return true;
-  }
-  bool wants_write(Clock::time_point now) const { return !held.empty() && held.front().due <= now; }
+  }
+
+  // Ends this direction at once because `to` is gone. The other direction is left to finish what
+  // it holds; its next read from the lost peer ends it too.
+  void abandon() {
+    from_closed = true;
+    held.clear();
+    held_bytes = 0;
+  }
 };
 
 struct Connection {
@@ -103,11 +126,9 @@
   platform::UniqueFd server;
   Direction up;
   Direction down;
-  // One direction closed and drained ends the whole connection, including whatever the other
-  // direction still holds.
-  bool done() const {
-    return (up.from_closed && up.held.empty()) || (down.from_closed && down.held.empty());
-  }
+  // One direction may end long before the other: a client that has sent its request and shut down
+  // its sending side still waits for the reply.
+  bool done() const { return up.ended() && down.ended(); }
 };
 
 }  // namespace
@@ -153,20 +174,33 @@
   while (!stop_) {
     const Clock::time_point now = Clock::now();
     std::vector<pollfd> fds = {{wake_read_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-    // With nothing held, the thread still wakes about every 100 ms.
+    // Parallel to fds: the direction that reads from the entry's socket, or null for the pipe, the
+    // listener and the entries for writing.
+    std::vector<Direction*> readers(fds.size(), nullptr);
+    // With nothing waiting for its due time, the thread still wakes about every 100 ms.
     Clock::time_point next_due = now + std::chrono::milliseconds(100);
     for (auto& c : connections) {
       for (Direction* d : {&c->up, &c->down}) {
-        short events = d->can_read() ? POLLIN : 0;
-        fds.push_back({d->from, events, 0});
-        if (d->wants_write(now)) fds.push_back({d->to, POLLOUT, 0});
-        if (!d->held.empty() && d->held.front().due < next_due) next_due = d->held.front().due;
+        // A socket is listed only while something is wanted from it. Even with no events asked for,
+        // poll reports a hang-up, and would then return at once in every pass.
+        if (d->can_read()) {
+          fds.push_back({d->from, POLLIN, 0});
+          readers.push_back(d);
+        }
+        if (d->wants_write(now)) {
+          // Already due, so it waits for room in the socket and must not shorten the timeout.
+          fds.push_back({d->to, POLLOUT, 0});
+          readers.push_back(nullptr);
+        } else if (!d->held.empty() && d->held.front().due < next_due) {
+          next_due = d->held.front().due;
+        }
       }
     }
     // The cast drops the fraction, so 1 is added to avoid waking just before the chunk is due:
     // 12.7 ms becomes 12, then a wait of 13.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_due - now).count();
-    ::poll(fds.data(), fds.size(), static_cast<int>(wait < 0 ? 0 : wait + 1));
+    // Never negative, since only what is not yet due can move next_due.
+    ::poll(fds.data(), fds.size(), static_cast<int>(wait + 1));
     if (stop_) break;
     if (fds[1].revents & POLLIN) {
       platform::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -187,23 +221,19 @@
         connections.push_back(std::move(c));
       }
     }
-    // Starts after the pipe and the listener. Entries for writing are skipped, as write_due()
-    // below tries every connection anyway.
-    for (size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].events != POLLIN || fds[i].revents == 0) continue;
-      for (auto& c : connections) {
-        for (Direction* d : {&c->up, &c->down}) {
-          if (d->from == fds[i].fd && d->can_read()) d->read_some();
-        }
-      }
+    // Entries for writing have no reader and are skipped, as write_due() below tries every
+    // connection anyway. A connection accepted just now is first read in the next pass.
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (readers[i] != nullptr && fds[i].revents != 0) readers[i]->read_some();
     }
     // Taken again after the reads: a downlink chunk is due the moment it is read, so it goes out
     // in this same pass.
     const Clock::time_point after = Clock::now();
     for (auto it = connections.begin(); it != connections.end();) {
       Connection& c = **it;
-      bool alive = c.up.write_due(after) && c.down.write_due(after);
-      if (!alive || c.done()) {
+      c.up.write_due(after);
+      c.down.write_due(after);
+      if (c.done()) {
         it = connections.erase(it);
       } else {
         ++it;
